When a band is split over columns or pages, an object that moves down for the next part takes along only the objects that overlap it horizontally. An object that lies below one of those, but beside the first, stays where it was. It can then be printed over the object it used to follow, or even above it. Objects further down should follow as well, so that the vertical order of the template survives the split. This should also hold on a fresh page where the first view is forced in with part of its content.

While a part is laid out, some objects end lower than their place at the start of the part. A stretchable view that is split leaves a rest which, together with the unused strip at the end of the part, can need more than the old height. A view of which nothing fits, or an object that crosses the end of the part, starts at `space` instead of at its own top. In each case the lambda `push_below` records in `push` how far the objects below must move.

The lambda picks those objects by two conditions: their top is at or below the old bottom of the moved object, and they overlap that object horizontally. It is called in three places: for a split view with a rest, for a view of which nothing fitted, and for an object moved to `space`. The final `else` branch only puts the piece into `rest` and never calls it.

That final branch is where the pushed objects go. The object that pushes them ends below `space`, and they lie below that end, so their own top is past `space` too. They receive their push, but they do not hand it on. Anything that lies below such an object and does not also overlap the first one horizontally keeps its old top, so the chain stops after one step.

An example with a whole object shows it. Let `space` be 100. Object A has left 0, width 50, top 60 and height 60. Object B has left 0, width 200, top 120 and height 20. Object C has left 100, width 100, top 140 and height 20. None of them is stretchable, and A is not higher than the page body. A crosses the end, so it moves to 100, which is 40 down. B overlaps A and moves to 160. C lies beside A and stays at 140, so C now ends where B begins: it sits above the object it used to follow. With the new lines B hands its 40 on, C moves to 180, and it again starts where B ends.

A split view causes the same fault with smaller numbers. Let A start at 0 with a height of 150 made of five lines of 30, and let `space` again be 100. Three lines fit and the rest needs 60, so the push is 100 + 60 - 150, which is 10. B at top 150 with height 20 moves to 160 and ends at 180. C at 170, beside A and under B, stays there today and overlaps B by 10. With the change C moves to 180.

The fix is to let every object, and not just the three special branches, report how far its end moved. I start a value `moved` at `push[i]`, and the three branches add their own distance to it. After the branches, a single loop passes `moved` to what lay below. An object that only received a push therefore passes it on unchanged, and an object that did not move passes nothing. `push` still keeps the larger value when several objects push the same one.

Calling `push_below` from the final `else` as well would be a smaller change, but its arguments would be easy to get wrong. By then `bottom` already contains the object's own push, while the objects after it still have their old tops. In the example, B's bottom would be 180 after its push, C's top is 140, and the comparison would fail. The comparison has to use places from the start of the part on both sides. So I put it into a helper, `LiesBelow`, which reads the tops from `tops` and the height from `full_height`. It relies on `tops` holding the positions from before any push, which still has to be checked against the place where it is filled.

The branch that forces the first view onto a fresh page needs the same care. It computes one distance, `by`, and applies it to the objects directly below the view, so it stops after one step too. Suppose `space` is 20 and the view starts at 0 with two lines of 30, so its height is 60. If the forced height is 40, one line goes in, the rest needs 30 and `advance` is 40. Then `by` is 40 + 30 - 60, which is 10. An object of height 20 at 60 moves to 70, and one under it at 80, but beside the view, stays at 80 and is overlapped by 10. It should move to 90.

In that branch `by` can also be negative, when the view was higher than its content needed. Today the objects directly below then move up. I keep exactly that and do not extend it to objects further down, because these may also lie below a neighbour that stays in place, and moving them up could create a new overlap. For a positive `by` the set of followers grows from object to object, and each follower moves by the same amount once.

Both loops only look at later entries of the list. That is enough as long as the pieces are ordered by top, which they probably are from the start. An object below another then has the higher index, and its push is complete before its own turn comes. The cost stays quadratic in the number of objects of one band at worst, as it is when many objects move today.

Outside this function nothing has to change. `SplitBand` is a private member with an unchanged signature, and engine_bands.cpp calls it with just the band. What becomes visible is the position of objects that were left behind until now. Bands in which all followers already overlap the moved object directly, such as a single column of texts, keep their positions, because the distance they receive is the same.

A test should use three objects like A, B and C, and compare their tops on the second page once for an object moved whole and once for a split view. A third case should force a view onto a fresh page that is too short for its first line. It is also worth checking that an object with nothing moved above it stays in its place, so that the push does not spread sideways.

@@ -1,6 +1,8 @@
 // Splitting a band over columns and pages: each part takes the objects
 // that fit into the free space, stretchable views as many whole lines as
-// fit, and the rest moves up to the top of the next part.
+// fit, and the rest moves up to the top of the next part. An object whose
+// end moves down on the way takes along what lies below it, and that in
+// turn what lies below it, so the order from top to bottom is kept.
 //
 // The band keeps all its objects in the template throughout: a part is
 // added to the store with the list of its objects, so an exception between
@@ -31,6 +33,15 @@
 
 bool OverlapsHorizontally(const TovxComponent& a, const TovxComponent& b) {
   return a.Left() < b.Left() + b.Width() - kEpsilon && b.Left() < a.Left() + a.Width() - kEpsilon;
+}
+
+// Whether the object at `lower` lay below the one at `upper` when the part
+// began: `tops` holds the places from then, before any object was pushed.
+bool LiesBelow(const std::vector<Piece>& pieces, const std::vector<double>& tops, size_t upper,
+               size_t lower) {
+  const double old_bottom = tops[upper] + pieces[upper].full_height;
+  return tops[lower] >= old_bottom - kEpsilon &&
+         OverlapsHorizontally(*pieces[upper].object, *pieces[lower].object);
 }
 
 // Lays out the part of a stretchable view that fits into `height`; answers
@@ -103,7 +114,8 @@
     double advance = std::max(space, 0.0);
     std::vector<TovxComponent*> part;
     std::vector<Piece> rest;
-    // What each object below a split one is pushed down by.
+    // What each object is pushed down by from its place in `tops`, because
+    // something above it was split or moved.
     std::vector<double> push(remaining.size(), 0);
     for (size_t i = 0; i < remaining.size(); ++i) {
       Piece& piece = remaining[i];
@@ -111,14 +123,9 @@
       if (push[i] > 0) object.SetTop(object.Top() + push[i]);
       const double top = object.Top();
       const double bottom = top + object.Height();
-      auto push_below = [&](double old_bottom, double by) {
-        for (size_t j = i + 1; j < remaining.size(); ++j) {
-          const TovxComponent& below = *remaining[j].object;
-          if (below.Top() >= old_bottom - kEpsilon && OverlapsHorizontally(object, below)) {
-            push[j] = std::max(push[j], by);
-          }
-        }
-      };
+      // How far the object's end moves down in all; what lay below it
+      // follows at its old distance.
+      double moved = push[i];
       if (bottom <= space + kEpsilon) {
         part.push_back(&object);
       } else if (piece.stretch && top < space - kEpsilon) {
@@ -128,12 +135,11 @@
         } else if (rest_height > 0) {
           part.push_back(&object);
           rest.push_back({&object, piece.stretch, rest_height});
-          // The rest starts the next part; what lay below it follows it
-          // at its old distance.
-          push_below(top + piece.full_height, space - top + rest_height - piece.full_height);
+          // The rest starts the next part.
+          moved += space - top + rest_height - piece.full_height;
         } else {
           rest.push_back(piece);
-          push_below(top + piece.full_height, space - top);
+          moved += space - top;
         }
       } else if (!piece.stretch && object.Height() > page_body + kEpsilon) {
         part.push_back(&object);
@@ -141,10 +147,15 @@
         // Starts above the end of the part but ends below it: it opens the
         // next part instead.
         object.SetTop(space);
-        push_below(bottom, space - top);
+        moved += space - top;
         rest.push_back(piece);
       } else {
         rest.push_back(piece);
+      }
+      // An object that was only pushed itself hands its push on, too: what
+      // lies below it need not lie below the object that moved first.
+      for (size_t j = i + 1; moved > 0 && j < remaining.size(); ++j) {
+        if (LiesBelow(remaining, tops, i, j)) push[j] = std::max(push[j], moved);
       }
     }
 
@@ -174,14 +185,22 @@
       part.push_back(first.object);
       advance = std::max(advance, top + (first.stretch ? height : first.object->Height()));
       if (rest_height > 0) {
-        // What lay below the view follows its rest at the old distance.
-        const double old_bottom = top + first.full_height;
+        // What lay below the view follows its rest at the old distance, and
+        // going down takes along what lay below it in turn. Going up, only
+        // the objects directly below the view move: those further down may
+        // also lie below others that stay.
         const double by = advance - top + rest_height - first.full_height;
+        std::vector<bool> follows(rest.size(), false);
+        follows[0] = true;
+        const size_t leaders = by > 0 ? rest.size() : 1;
+        for (size_t i = 0; i < leaders; ++i) {
+          if (!follows[i]) continue;
+          for (size_t j = i + 1; j < rest.size(); ++j) {
+            if (LiesBelow(rest, tops, i, j)) follows[j] = true;
+          }
+        }
         for (size_t j = 1; j < rest.size(); ++j) {
-          TovxComponent& below = *rest[j].object;
-          if (below.Top() >= old_bottom - kEpsilon && OverlapsHorizontally(*first.object, below)) {
-            below.SetTop(below.Top() + by);
-          }
+          if (follows[j]) rest[j].object->SetTop(tops[j] + by);
         }
         first.full_height = rest_height;
       } else {
